A callback that calls advance() on the manual loop can carry the virtual clock past the end of the outer call, and the outer call then sets the clock back. A very long timeout, interval or advance can overflow the clock arithmetic, so a timer meant for the distant future may fire at once. A zero-delay timer set by work that is delivered as advance() reaches its end stays unfired, although it is due. Advancing should only move the clock forward, treat huge delays as far away, and fire such last-moment timers within the same call. Ordinary runs must behave as before.

The loop's promise is that virtual time is exact: advance(ms) moves the clock by ms and fires whatever is due on the way. I see three situations in which advance() and the functions that set timers break that promise. They all come from how moments are calculated and from how a call finishes, so I want to treat them together.

The first is nesting. advance() fixes end on entry, steps through the due moments, and after the loop assigns now_ = end without looking at where the clock stands. Callbacks run inside that loop, and nothing stops one of them from calling advance() itself. Suppose the clock is at 0, the outer call is advance(100), and a timer due at 50 calls advance(200). The inner call has an end of 250 and leaves the clock there. The outer call finds nothing due up to 100, leaves its loop and sets the clock back to 100. A timeout of 30 that was set at 240 is due at 270, so it is now 170 ms away instead of 20.

The second is overflow. setTimeout adds the delay to now_, setInterval adds the period, and advance() adds ms, all as signed 64-bit values and all without an upper bound. With the clock at 1, a timeout of the largest TimeMs value is one past the range. That is undefined behaviour, and in practice the sum probably wraps to a large negative due time. The next advance() then sees a moment that is not after end, keeps the clock where it is because of std::max(now_, next), and fires the timer at once. A caller who means "practically never" gets "immediately".

The third is the tail. After the loop, the code sets the clock to end and calls settle() once more, but it does not look at the timers again. If no busy check is set, a worker can post a task between the last settle() in the loop and this final one. With the clock at 0, advance(100) runs such a task at 100. If the task calls setTimeout(0, ...), the timer is due at 100 and the clock shows 100, yet the timer waits for the next call.

For nesting alone, now_ = std::max(now_, end) after the loop would be enough. It would leave the tail as a second, weaker copy of the loop body, though, which settles without choosing again. I prefer to make the arrival at end a step of the loop. Each pass settles first and then chooses the earliest due moment. If nothing is due by end and the clock is still before it, the clock goes to end and the loop takes another pass. If the clock is already at end or beyond, the call is over. The tail disappears, and the same test covers both the nested case and the last-moment timer.

In the nested example, the outer call comes back from the callback with now_ at 250, settles, finds nothing due by 100, sees that 250 >= 100 and breaks, so the clock stays at 250. If the inner call is shorter, say advance(20) from the timer at 50, the clock is at 70 when the outer loop resumes, and the outer call still ends at 100. In the tail example, the pass at 100 settles, the task sets its timer, and the choice that follows finds it due at 100 and fires it. One more pass then ends the call.

For overflow I could saturate at the largest TimeMs value, but that only moves the problem. The loop uses end + 1 to mean that nothing is due, wallClockMs() adds the wall clock start to now_, and the timer queue re-arms an interval at due + period. Each of these sums needs headroom. So I cap moments at half the range, 4611686018427387903 ms, which is still over a hundred million years. A small file-local function, momentAfter(), raises negative delays to 0 as the present code does and caps the sum. With the clock at 1, the huge timeout is now due at that limit and does not fire in any realistic run.

An interval needs a cap on its period as well as on its first due time, because the queue adds the period again when the interval fires. With both at no more than half the range, that sum still fits. The lower bound of 1 has to stay, since a period of 0 means a one-shot timer.

Ordinary calls should see no difference. The tests and scripted runs advance by short spans such as 1, 33 or 1000 ms, far from the limit, and for those momentAfter() gives the same sum as now. The order of timers and frames is untouched, because the comparison that lets a timer go before a frame at the same moment stays. One small detail changes: when the last firing falls exactly on end, the loop settles once there instead of twice in a row, and between those two calls nothing on the loop's own thread could have added work.

Both additions can live in this file. momentAfter() and its limit need no state, so an unnamed namespace is enough and the class declaration stays as it is. std::clamp and std::numeric_limits call for the algorithm and limits headers. The comment at the top also has to change, since it describes a step as firing first and draining afterwards.

Tests should pin the nested case in both directions: an inner call that passes the outer end leaves now() at 250 in the example above, and a shorter one leaves it at 100. Another should move the clock to 1, set a timeout and an interval of the largest value, advance by a second and check that neither has fired. The last-moment timer can be tested without threads through a busy check that posts a task once now() reaches the end and then returns false, with the task setting a zero-delay timeout that must fire before advance() returns.

@@ -1,15 +1,34 @@
 /*
- * Runs timers, display frames and posted tasks on a virtual clock that only advance() moves. Each
- * step of advance() takes the earliest due moment, sets the clock to it, fires one timer or frame,
- * and drains posted work before choosing again. The mutex covers just the posted queue, so other
- * threads may post, while timers, frames and the clock belong to the thread calling advance().
+ * Runs timers, display frames and posted tasks on a virtual clock that only advance() moves, and
+ * only forward. Each step of advance() drains posted work, takes the earliest due moment, sets the
+ * clock to it and fires one timer or frame. When nothing more is due, the clock goes to the end of
+ * the call and the loop looks once more, for work delivered at that last moment. A callback may
+ * call advance() itself; the outer call then goes on from wherever the inner one left the clock.
+ * The mutex covers just the posted queue, so other threads may post, while timers, frames and the
+ * clock belong to the thread calling advance().
  */
 #include "platform/ManualEventLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace corvana {
+
+namespace {
+
+// The latest moment the clock or a new timer can be set to. Half the range of TimeMs, so that
+// adding an interval's period or the wall clock start to a moment still cannot overflow.
+constexpr TimeMs kFarthestMoment = std::numeric_limits<TimeMs>::max() / 2;
+
+// The moment delayMs after from, which must not lie past kFarthestMoment itself. A negative delay
+// counts as 0, and a delay that reaches too far ends at kFarthestMoment.
+TimeMs momentAfter(TimeMs from, TimeMs delayMs) {
+    return from + std::clamp<TimeMs>(delayMs, 0, kFarthestMoment - from);
+}
+
+}  // namespace
 
 ManualEventLoop::ManualEventLoop(TimeMs wallClockStartMs) : wallStart_(wallClockStartMs) {}
 
@@ -19,13 +38,15 @@
 }
 
 TimerId ManualEventLoop::setTimeout(TimeMs delayMs, std::function<void()> fn) {
-    return timers_.add(now_ + std::max<TimeMs>(0, delayMs), 0, std::move(fn));
+    return timers_.add(momentAfter(now_, delayMs), 0, std::move(fn));
 }
 
 TimerId ManualEventLoop::setInterval(TimeMs periodMs, std::function<void()> fn) {
     // At least 1, because a period of 0 is what setTimeout passes for a one-shot timer.
-    TimeMs period = std::max<TimeMs>(1, periodMs);
-    return timers_.add(now_ + period, period, std::move(fn));
+    // At most kFarthestMoment, because the timer queue adds the period to the due time again
+    // whenever the interval fires.
+    TimeMs period = std::clamp<TimeMs>(periodMs, 1, kFarthestMoment);
+    return timers_.add(momentAfter(now_, period), period, std::move(fn));
 }
 
 void ManualEventLoop::cancel(TimerId id) {
@@ -73,14 +94,23 @@
 }
 
 void ManualEventLoop::advance(TimeMs ms) {
-    const TimeMs end = now_ + std::max<TimeMs>(0, ms);
-    settle();
+    const TimeMs end = momentAfter(now_, ms);
     for (;;) {
+        // Before every choice, because posted work may set or cancel timers and frames.
+        settle();
         auto timerDue = timers_.nextDue();
-        // end + 1 stands for nothing due within this call.
+        // end + 1 stands for nothing due within this call; kFarthestMoment leaves room for it.
         TimeMs frameDue = frameHandler_ ? nextFrameDue() : end + 1;
         TimeMs next = std::min(timerDue.value_or(end + 1), frameDue);
-        if (next > end) break;
+        if (next > end) {
+            // The clock is past end when a callback called advance() and went further than this
+            // call. It stays there, since virtual time never runs backwards.
+            if (now_ >= end) break;
+            // Not finished yet: work delivered at this last moment may set a timer that is due
+            // right away, so settle and choose once more.
+            now_ = end;
+            continue;
+        }
         now_ = std::max(now_, next);
         // A timer due at the same moment as a frame fires first.
         if (timerDue && *timerDue <= frameDue) {
@@ -92,10 +122,7 @@
             auto handler = frameHandler_;
             invokeGuarded(handler, "display frame");
         }
-        settle();
     }
-    now_ = end;
-    settle();
 }
 
 }  // namespace corvana
